The tests of the template list dialog never look at what the editor shows when Edit opens it. An editor that came up blank, or with another template's values, could therefore go unnoticed. Please cover this: the editor should show the stored title, site and weeks with OK off, and a change to any single field should turn OK on. Saving one field should keep the other two, including a title of one character and a length of one week. After a Cancel or a refused save, reopening the editor should show the stored values again.

The Edit button promises more than the tests hold it to. Somebody who selects a template and presses Edit expects the template's own title, site and weeks in the editor, because most edits change one value and leave the others alone. If the editor started blank or with stale values, pressing OK after a small correction would overwrite good data. That makes the starting contents of the editor worth pinning down.

The present steps do not do this. In `ARefusedWriteIsReportedAndChangesNothing` the script clicks row 0, presses Edit and immediately plays `Edit("Renamed", "", "2")`, which supplies a title, a site and a week count together. In `CancelAndNoKeepEverything` the step after Edit writes "Never" into the title and cancels. Both steps write into the editor without reading a field first, so neither would notice wrong starting contents.

The cancel test has a second weakness. It changes only the title, and afterwards it relies on the deletion question, on the list's titles and on `Headers()`. The question and the list show a title only, and `Headers()` reads the database table. If a cancelled edit leaked its site or weeks into the record held by the list, these three checks would still pass. Reopening the editor is the direct way to see that record's other two values.

The refused write has the same blind spot. The list must still show "Bridge" and "Tunnel", which proves that the titles survive. A failed save that left the empty site in the list's record would go undetected, because neither the row titles nor the table would reveal it. The week count given there is "2", which is also the stored count for "Bridge", so even a look at that field would prove nothing. I use "9" instead, which makes all three refused values differ from the stored ones.

I want one way to observe the editor that every test can share. `Look` is a step that records the three fields and the state of OK, and leaves the editor open and unchanged. It writes one text per look, such as "Bridge|North|2|off". This resembles the joined rows that `Headers()` produces, so the expectations stay short and a failure prints the whole state at once.

The results go into a fixture member, `looks`, next to the other recorded values. The alternative is a local variable in each test, captured by reference, but that needs a declaration and a safe starting value everywhere. With a vector, a step that never runs leaves an entry missing, and the comparison fails without any special initial value.

The other steps I need are small: select a row, press a button of the list dialog, change one editor field, and leave the editor with a given button. I make them functions because the new tests repeat them many times. `Change` is the important one, since it touches exactly one field. A step that fills in all three would hide whether the other two had been loaded correctly. It copies its text into the lambda, because the step is played after the function has returned.

The main new test starts with row 0. The first look must give "Bridge|North|2|off". The script then changes only the weeks to "1" and presses OK, and the next look at the same row must give "Bridge|North|1|off". For row 1 the look must give "Tunnel||3|off", and only the title becomes "T". The table must then hold "1|Bridge|North|1" and "2|T||3". If the editor had come up empty, the first look would be "||" followed by some week count, and the test would fail there.

The values "1" and "T" are deliberate. They are the fewest weeks and the shortest title that the editor accepts, so the same steps also cover the lower limits from the accepting side. The test expects `asked` to be empty at the end, which means that neither value brought up a message box.

I click row 0 again after the first save instead of trusting the selection. Whether a saved edit keeps its row selected is probably true, but it is a separate promise, and this test should not fail over it. In the cancel and refusal tests I do reopen the editor without a new click. There the existing steps already press Delete straight after the editor and expect a question about the same template, so the selection is already relied upon.

The list's record and the stored row are two different things, so the main test runs the dialog a second time. The two looks in that run must give "Bridge|North|1|off" and "T||3|off". The row order should be safe in both runs: "Bridge" comes before "T" by title, and it also has the lower id. The test therefore does not depend on which of the two decides the order.

OK needs its own test. The editor's contract is that OK starts disabled and comes alive with the first change, and this should hold for each field separately. I loop over title, site and weeks, look before and after the single change, and cancel. For the site, the two looks are "Bridge|North|2|off" and "Bridge|South|2|on". Because each pass cancels, the next one starts from the same stored template, and `Headers()` at the end must equal the value taken at the start.

In the cancel test I now change all three fields before cancelling, then reopen the editor, look and cancel again. The expected look is the long title followed by "||1|off". The comment that explains the single entry in `asked` speaks of "neither Cancel", which no longer fits once a third Cancel is played, so I reword it to cover them all. The check on `asked` stays exactly as strict as it is.

Timing needs no special care. `DialogScript` lets the input of one step settle before it looks for the next window, so a look that follows a change sees its effect, and a look that follows the Edit button waits until the editor is shown. `Look` queues no input, so the editor is still open for the step after it. All existing expectations stay in place, and the dialogs themselves need no change.

@@ -61,6 +61,31 @@
                 SetDlgItemText(dialog, Weeks, weeks.c_str());
                 DialogScript::Click(dialog, IDOK);
             }};
+}
+
+// Selects a row of the list by a click on it.
+Step Select(int row)
+{
+    return {caption, [row](HWND dialog) { ClickRow(dialog, List, row); }};
+}
+
+// Presses a button of the list dialog.
+Step Press(int button)
+{
+    return {caption, [button](HWND dialog) { DialogScript::Click(dialog, button); }};
+}
+
+// Changes one field of the editor and leaves the editor open, so that the next step sees what this
+// change alone has done.
+Step Change(int field, const std::string& text)
+{
+    return {editor, [field, text](HWND dialog) { SetDlgItemText(dialog, field, text.c_str()); }};
+}
+
+// Ends the editor by IDOK or IDCANCEL, with the fields as they are.
+Step Leave(int button)
+{
+    return {editor, [button](HWND dialog) { DialogScript::Click(dialog, button); }};
 }
 
 // Two project templates, "Bridge" (id 1) with a project row and "Tunnel" (id 2); the question
@@ -118,7 +143,19 @@
             "SELECT id || '|' || title || '|' || site || '|' || weeks FROM TemplatePlan ORDER BY id");
     }
 
+    // Records the editor's title, site and weeks, joined as in Headers, and then the state of OK,
+    // such as "Bridge|North|2|off". The editor stays open and unchanged.
+    Step Look()
+    {
+        return {editor, [this](HWND dialog) {
+                    looks.push_back(Field(dialog, Title) + '|' + Field(dialog, Site) + '|' +
+                                    Field(dialog, Weeks) + (Enabled(dialog, IDOK) ? "|on" : "|off"));
+                }};
+    }
+
     MessageBoxAnswerer previous;
+    // One text for each Look that was played, in the order of the steps.
+    std::vector<std::string> looks;
     // The reply to yes/no questions; a test that wants No sets it before Run.
     int answer = IDYES;
     std::vector<std::string> asked;
@@ -225,18 +262,94 @@
          {editor,
           [](HWND dialog) {
               SetDlgItemText(dialog, Title, "Never");
+              SetDlgItemText(dialog, Site, "Nowhere");
+              SetDlgItemText(dialog, Weeks, "9");
               DialogScript::Click(dialog, IDCANCEL);
           }},
+         Press(EditButton),
+         Look(),
+         Leave(IDCANCEL),
          {caption, [](HWND dialog) { DialogScript::Click(dialog, DeleteButton); }},
          {caption, [&](HWND dialog) {
               rows = RowTitles(dialog);
               DialogScript::Click(dialog, CloseButton);
           }}});
-    // A single entry shows that neither Cancel brought up a box. It also shows that the third row
+    // The editor opened again shows the stored template and none of the cancelled texts.
+    EXPECT_EQ(looks, std::vector<std::string>{longTitle + "||1|off"});
+    // A single entry shows that no Cancel brought up a box. It also shows that the third row
     // was still selected after the editor was cancelled.
     EXPECT_EQ(asked, std::vector<std::string>{"Is " + longTitle + " to be deleted"});
     EXPECT_EQ(rows, (std::vector<std::string>{"Bridge", "Tunnel", longTitle}));
     EXPECT_EQ(Headers(), headers);
+}
+
+// Edit runs the editor on the selected template: it comes up with the stored title, site and weeks
+// and with OK off. Saving one changed field keeps the other two, and the next editor shows the
+// result, in the same dialog and in one opened later.
+TEST_F(ProjectTemplateListTest, EditStartsFromTheStoredTemplate)
+{
+    // The new values are the fewest weeks and the shortest title allowed.
+    Run({Select(0),
+         Press(EditButton),
+         Look(),
+         Change(Weeks, "1"),
+         Leave(IDOK),
+         // Selected anew, so that the test does not depend on a saved edit keeping the selection.
+         Select(0),
+         Press(EditButton),
+         Look(),
+         Leave(IDCANCEL),
+         Select(1),
+         Press(EditButton),
+         Look(),
+         Change(Title, "T"),
+         Leave(IDOK),
+         Press(CloseButton)});
+    EXPECT_EQ(looks, (std::vector<std::string>{"Bridge|North|2|off", "Bridge|North|1|off", "Tunnel||3|off"}));
+    EXPECT_EQ(Headers(), (std::vector<std::string>{"1|Bridge|North|1", "2|T||3"}));
+
+    // The second dialog loads its list from the table.
+    looks.clear();
+    Run({Select(0),
+         Press(EditButton),
+         Look(),
+         Leave(IDCANCEL),
+         Select(1),
+         Press(EditButton),
+         Look(),
+         Leave(IDCANCEL),
+         Press(CloseButton)});
+    EXPECT_EQ(looks, (std::vector<std::string>{"Bridge|North|1|off", "T||3|off"}));
+    // Neither of the smallest values was refused.
+    EXPECT_TRUE(asked.empty());
+}
+
+// A change of any one field is enough to turn OK on, and the other two fields stay as they were.
+TEST_F(ProjectTemplateListTest, AChangeOfAnyFieldTurnsOkOn)
+{
+    struct Case {
+        int field;
+        const char* text;
+        const char* changed;
+    };
+    const std::vector<std::string> headers = Headers();
+    for (const Case& c : {Case{Title, "Viaduct", "Viaduct|North|2|on"},
+                          Case{Site, "South", "Bridge|South|2|on"},
+                          Case{Weeks, "5", "Bridge|North|5|on"}}) {
+        SCOPED_TRACE(c.changed);
+        looks.clear();
+        // Cancel lets the next pass start from the same stored template.
+        Run({Select(0),
+             Press(EditButton),
+             Look(),
+             Change(c.field, c.text),
+             Look(),
+             Leave(IDCANCEL),
+             Press(CloseButton)});
+        EXPECT_EQ(looks, (std::vector<std::string>{"Bridge|North|2|off", c.changed}));
+    }
+    EXPECT_EQ(Headers(), headers);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Open and Enter hand the selected template to its window and end the dialog; with no row
@@ -282,7 +395,11 @@
          Edit("Viaduct", "", "2"),
          {caption, [](HWND dialog) { ClickRow(dialog, List, 0); }},
          {caption, [](HWND dialog) { DialogScript::Click(dialog, EditButton); }},
-         Edit("Renamed", "", "2"),
+         // All three values differ from the stored ones, so the look below would show any of them.
+         Edit("Renamed", "", "9"),
+         Press(EditButton),
+         Look(),
+         Leave(IDCANCEL),
          {caption, [](HWND dialog) { DialogScript::Click(dialog, DeleteButton); }},
          {caption, [&](HWND dialog) {
               rows = RowTitles(dialog);
@@ -294,6 +411,8 @@
                                                "The template could not be saved.", "Is Bridge to be deleted",
                                                "The template could not be deleted."}));
     EXPECT_EQ(rows, (std::vector<std::string>{"Bridge", "Tunnel"}));
+    // The template in the list has not taken over the refused site or weeks either.
+    EXPECT_EQ(looks, std::vector<std::string>{"Bridge|North|2|off"});
     EXPECT_EQ(Headers(), headers);
     EXPECT_EQ(TextRows("SELECT title FROM TemplateProject"), std::vector<std::string>{"Bridge"});
     EXPECT_EQ(TextRows("SELECT id || '|' || project FROM TemplateProjectActivity"),
